When a theme's CSS file is saved as UTF-8 with a byte order mark, exported SVG plots lose the sheet's first rule, because the mark ends up inside the embedded style. Such files should style an export exactly like the same file without the mark.

`readThemeStyle` fills `style` through `readWholeFile` and passes that result on, so the string holds every byte of the theme's CSS file. Saved figures embed this text as their style sheet. Some editors start a UTF-8 file with the bytes EF BB BF. At the start of a separate CSS file a browser takes them as an encoding mark and drops them. In the middle of an SVG document they are the ordinary character U+FEFF, and CSS accepts that character in identifiers. It therefore joins the first selector, and the first rule no longer matches what its author meant.

Take a file with the mark followed by `path { stroke: #000; }`. Today `style` begins with the three extra bytes, so the selector names an element called U+FEFF plus `path`, which no plot contains, and the stroke is lost. With the change `style` begins with `path` and the rule applies. A file that begins directly with `path` gives the same string before and after.

I want to remove the mark in `readThemeStyle`, because this function already decides what counts as the theme's style. Doing it in `readWholeFile` would be wrong: that is a general helper that promises the whole file, and other callers may need the exact bytes. Treating a marked file as unreadable would be worse still, since the built-in sheet would then replace a valid theme. A `std::string_view` constant keeps the three bytes and their length together, which needs the `<string_view>` header.

The result for a missing configuration, an empty file name or a failed read stays false, and the mark is examined only after a successful read. Only a complete mark at the very start is removed, and only one. A file that holds nothing but the mark yields an empty style and still returns true, just as an empty file that reads successfully does. A test should export with a marked sheet and with the same sheet unmarked and expect identical documents.

@@ -13,6 +13,7 @@
 #include "plot/SVGData.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace kelvor {
 
@@ -32,14 +33,25 @@
 constexpr StyleColours kDark{"000", "fff", "171717", "666", "4a4a4a"};
 constexpr StyleColours kLight{"fff", "000", "E6E6E6", "a3a3a3", "afafaf"};
 
+// The byte order mark that some editors put at the start of a UTF-8 file. Inside the SVG document it
+// is an ordinary character, which CSS reads as part of the first selector, so that rule would be lost.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 // Returns false when there is no UI configuration, no file name for the theme or the file cannot
-// be read. The caller then ignores style and writes the built-in sheet.
+// be read. The caller then ignores style and writes the built-in sheet. Otherwise style is the text
+// of the file without a leading byte order mark.
 bool readThemeStyle(const PageServices& page, int32_t theme, std::string& style) {
     if (!page.rules.uiConfig) {
         return false;
     }
     const std::string& file = page.rules.uiConfig->getThemeCssFile(theme);
-    return !file.empty() && readWholeFile(page.settings.server.getResourceFilePath(file), style);
+    if (file.empty() || !readWholeFile(page.settings.server.getResourceFilePath(file), style)) {
+        return false;
+    }
+    if (style.starts_with(kUtf8ByteOrderMark)) {
+        style.erase(0, kUtf8ByteOrderMark.size());
+    }
+    return true;
 }
 
 }  // namespace
